The table of refused route arguments in the RouteNet test repeats the same long texts row after row: the size range message, the millimetre hint and the net name hint. A wording change means several matching corrections. Have those shared texts stated once, with the same cases and expectations.

Three rows expect "width must be above 0 mm and at most 10000 mm", and a fourth expects the same sentence for viaSize. All four also repeat the hint "Sizes are in millimetres.", and the two unknown_net rows repeat the hint about zeziru_routing_state nets[]. These rows differ only in their arguments and in the name at the start of the message, yet most of their text is boilerplate. If the wording changes, each copy has to be corrected separately.

The test already shows the way out: the waypoint hint is a local std::string called hint, used by the rows that need it. I follow that with net_hint and size_hint, plus size_range for the part of the message after the argument name. Each size row then builds its error as the name plus size_range, so the name stays readable in the row. A second loop that generates the size rows would be shorter still, but it would take those cases out of the table, where each refused argument can be read next to its code, error and hint. I also leave the viaDrill row alone, because its message and hint are its own.

The expected values must not change. For width -5 the row now spells out the whole error; afterwards "width" + size_range gives the same "width must be above 0 mm and at most 10000 mm", with size_hint supplying "Sizes are in millimetres.". For viaSize -1 the result is likewise "viaSize must be above 0 mm and at most 10000 mm". The space after the argument name has to be the first character of size_range, otherwise the two words run together.

Case holds code, error and hint as std::string, so the concatenation initialises error directly and nothing else needs adapting. No new case is needed: the table still covers a width of -5, 0 and 1e308 and a viaSize of -1, and it still compares complete texts, so a slip in a shared string makes the rows that use it fail.

@@ -298,6 +298,10 @@
   ScopedLayerTable table;
   const pcb::BoardModel board = model_of(small_board());
   const std::string hint = "Waypoints are [x,y], {x,y,layer} or {pad:\"U1.3\"}.";
+  const std::string net_hint = "Use a net name from zeziru_routing_state nets[].";
+  // Follows the name of the refused argument.
+  const std::string size_range = " must be above 0 mm and at most 10000 mm";
+  const std::string size_hint = "Sizes are in millimetres.";
   struct Case {
     json args;
     std::string code, error, hint;
@@ -306,8 +310,8 @@
   // text count as missing and are not converted. The drill must be strictly smaller than the via:
   // 0.5 in 0.5 is refused.
   const Case cases[] = {
-      {json::object(), "unknown_net", "net  is not on the board", "Use a net name from zeziru_routing_state nets[]."},
-      {{{"net", "n"}}, "unknown_net", "net n is not on the board", "Use a net name from zeziru_routing_state nets[]."},
+      {json::object(), "unknown_net", "net  is not on the board", net_hint},
+      {{{"net", "n"}}, "unknown_net", "net n is not on the board", net_hint},
       {{{"net", "N"}, {"paths", {{{"x", 1}}}}}, "bad_args", "each path is an array of waypoints", ""},
       {{{"net", "N"}, {"points", {{1}}}}, "bad_args", "bad point", hint},
       {{{"net", "N"}, {"points", {{1, "2"}}}}, "bad_args", "bad point", hint},
@@ -316,14 +320,10 @@
       {{{"net", "N"}, {"points", {{{"y", 1}}}}}, "bad_args", "waypoint needs x", hint},
       {{{"net", "N"}, {"points", {{{"x", 1}, {"y", "1"}}}}}, "bad_args", "waypoint needs y", hint},
       // Sizes no track or via can have, and points past any board.
-      {{{"net", "N"}, {"width", -5}, {"points", {{0, 0}, {1, 0}}}}, "bad_args",
-       "width must be above 0 mm and at most 10000 mm", "Sizes are in millimetres."},
-      {{{"net", "N"}, {"width", 0}, {"points", {{0, 0}, {1, 0}}}}, "bad_args",
-       "width must be above 0 mm and at most 10000 mm", "Sizes are in millimetres."},
-      {{{"net", "N"}, {"width", 1e308}, {"points", {{0, 0}, {1, 0}}}}, "bad_args",
-       "width must be above 0 mm and at most 10000 mm", "Sizes are in millimetres."},
-      {{{"net", "N"}, {"viaSize", -1}, {"points", {{0, 0}, {1, 0}}}}, "bad_args",
-       "viaSize must be above 0 mm and at most 10000 mm", "Sizes are in millimetres."},
+      {{{"net", "N"}, {"width", -5}, {"points", {{0, 0}, {1, 0}}}}, "bad_args", "width" + size_range, size_hint},
+      {{{"net", "N"}, {"width", 0}, {"points", {{0, 0}, {1, 0}}}}, "bad_args", "width" + size_range, size_hint},
+      {{{"net", "N"}, {"width", 1e308}, {"points", {{0, 0}, {1, 0}}}}, "bad_args", "width" + size_range, size_hint},
+      {{{"net", "N"}, {"viaSize", -1}, {"points", {{0, 0}, {1, 0}}}}, "bad_args", "viaSize" + size_range, size_hint},
       {{{"net", "N"}, {"viaSize", 0.5}, {"viaDrill", 0.5}, {"points", {{0, 0}, {1, 0}}}}, "bad_args",
        "viaDrill must be smaller than the size it is drilled in",
        "A via's drill is below its diameter (e.g. size 0.6, drill 0.3)."},
